Timer callbacks run on the timer task, which is also the task that empties the timer command queue. If a callback starts or stops a timer while that queue is full, or flushes at all, the call waits for something only its own task could do, so every software timer hangs silently. Callbacks should be able to restart and stop timers with a definite outcome: a start that finds no room reports the resource error, and a stop that finds no room crashes. A flush from a callback should crash, as freeing does. Other threads should keep waiting without limit.

In start, stop and flush, the timer wrapper treats every caller alike. `tamo_timer_start` and `tamo_timer_stop` both pass `kport::kWaitForever` as the timeout of their port call, so a full command queue means waiting until there is room. For an ordinary thread that is right, because the timer task keeps taking commands off the queue and room appears sooner or later. For a timer callback it is wrong, because the callback itself runs on the timer task. While the callback waits, nobody takes commands off the queue, and the wait cannot end.

Restarting or stopping a timer from a callback is a natural thing to do. A one-shot timer that re-arms itself with a new period is the obvious case, and a periodic timer that stops itself after a number of runs is another. It works today as long as the queue has room, which makes the failure hard to find: the code passes in light use and hangs only when enough commands pile up during one callback. Once it hangs, no other timer in the system gets its callback either, since they all share that one task.

The status code for this already exists. `tamo_timer_start` maps a false result of `timer_change_period` to `TamoStatusErrorResource`, and the public contract says that start returns Resource when the command could not be queued. With an unlimited wait on the timer task, a callback has no way of getting that answer for a full queue. Likewise, `tamo_timer_stop` checks the result of `timer_stop`, and its contract says that a command that cannot be queued crashes. So I do not need a new function or a new status. I need the port call to come back when waiting is pointless.

The way to get there is to choose the timeout by the calling task. I add `on_timer_task`, which compares `kport::current_task()` with `kport::timer_task()`, and `command_timeout`, which returns 0 on the timer task and `kport::kWaitForever` anywhere else. Start and stop pass `command_timeout()` instead of the constant. A timeout of 0 never blocks in the port, and it still queues the command when there is room, so a callback that succeeds today succeeds in the same way afterwards.

Take a callback that calls `tamo_timer_start(timer, 15)` while the queue is full. Under the present lines the port gets the period 15 and the timeout 0xFFFFFFFF, the timer task blocks on its own queue, and the call never returns. Under the new lines the port gets 15 and 0, returns false at once, and the callback receives `TamoStatusErrorResource`, which is -3. If the queue has room, both versions queue the command and return `TamoStatusOk`. If an ordinary thread makes the same call, `command_timeout()` gives 0xFFFFFFFF, and the thread waits for room as before.

I considered a short finite timeout for everyone, but that would make start fail in threads that today may rely on the wait, and it would still only delay the timer task for nothing. I also considered remembering a refused command in the `TamoTimer` and sending it after the callback returns. The queue is still full at that moment, because the timer task has not yet gone back to it, and a delayed command could overtake or undo one from another thread. Reporting the refusal is simpler and leaves the decision to the callback.

Stop stays strict. It returns only Ok, and callers may well ignore its result, as the power service does in at least one place. Quietly returning an error would leave a timer running that its owner believes to be stopped. With the zero timeout, the existing `tamo_check` fires from a callback when the queue is full, so the outcome is a crash report in place of a silent hang.

Flush is a different case, because more room in the queue does not help it. It waits for `signal_flushed` to set a bit, and that function has to run on the timer task. Called from a callback, flush therefore waits for itself even with an empty queue. It cannot keep its promise there, so I make it crash at the start, before the event group is created. `tamo_timer_free` already refuses the timer task for the same reason, and I express its check through `on_timer_task` too, so that the rule is written in one place. The check in free has to stay in front of `timer_delete`, otherwise a delete command would be queued before the crash.

Before the scheduler runs, `current_task()` is null, and `timer_task()` is probably null as well. The helper then says true, and start uses a timeout of 0. That suits this phase, since blocking is not possible yet. For free the comparison is the same as before, so its result does not change. The header still says that every timer command waits without limit, which is too broad for callbacks now, and that sentence deserves a follow-up.

A test should let a callback call start in a bounded loop until the result is no longer Ok, and expect `TamoStatusErrorResource`; afterwards a flush from the test thread must still return, which shows that the timer task is alive. Crash tests should cover a stop from a callback with the queue filled in the same way, and a flush from a callback with room in the queue. A start from a callback with room must still return `TamoStatusOk` and take effect. The existing start and stop expectations from ordinary threads should hold unchanged.

@@ -4,6 +4,11 @@
  * delete queue commands, waiting without limit for room in the command queue. Flush pends a
  * function on the timer task and waits for it to signal, so every command queued earlier has run
  * before flush returns; free relies on this.
+ *
+ * Timer callbacks run on the task that empties the command queue, so they must not wait for it.
+ * Start and stop may be called from a callback: they do not wait there, and when the queue is full
+ * start returns Resource and stop crashes. Flush and free need the timer task to make progress and
+ * crash when called from a callback.
  */
 #include "tamo_timer.h"
 
@@ -25,6 +30,18 @@
 
 kport::TimerHandle handle(TamoTimer* timer) {
     return &timer->block;
+}
+
+// True in a timer callback. Only the timer task takes commands off the command queue, so waiting
+// on this task for room, or for a command to run, would never end.
+bool on_timer_task() {
+    return kport::current_task() == kport::timer_task();
+}
+
+// How long start and stop wait for room in the command queue: without limit in an ordinary thread,
+// not at all in a timer callback. A command that finds room is queued in both cases.
+kport::Tick command_timeout() {
+    return on_timer_task() ? 0 : kport::kWaitForever;
 }
 
 void dispatch(kport::TimerHandle kernel_timer) {
@@ -59,7 +76,7 @@
     tamo_check(timer != nullptr);
     // Free ends in a flush, which waits on the timer task; called from that task, it would wait
     // for itself forever.
-    tamo_check(kport::current_task() != kport::timer_task());
+    tamo_check(!on_timer_task());
     tamo_check(kport::timer_delete(handle(timer), kport::kWaitForever));
     // After the delete command is queued, the flush makes sure the timer task has processed it
     // before the memory is released.
@@ -72,18 +89,25 @@
     // A period of 0 or TamoWaitForever crashes; any other value is passed to the port as the new
     // period.
     tamo_check(ticks != 0 && ticks != TamoWaitForever);
-    return kport::timer_change_period(handle(timer), ticks, kport::kWaitForever)
+    // A callback that finds the command queue full gets Resource and decides what to do; the timer
+    // then keeps the state it had.
+    return kport::timer_change_period(handle(timer), ticks, command_timeout())
                ? TamoStatusOk
                : TamoStatusErrorResource;
 }
 
 TamoStatus tamo_timer_stop(TamoTimer* timer) {
     tamo_check(timer != nullptr);
-    tamo_check(kport::timer_stop(handle(timer), kport::kWaitForever));
+    // Stop has no error result, and a timer that runs on although its owner stopped it is worse
+    // than a crash. So a callback that finds the command queue full crashes here.
+    tamo_check(kport::timer_stop(handle(timer), command_timeout()));
     return TamoStatusOk;
 }
 
 void tamo_timer_flush() {
+    // signal_flushed runs on the timer task. A callback waiting for it would wait for itself, even
+    // with room in the command queue.
+    tamo_check(!on_timer_task());
     kport::EventGroupBlock block;
     // The event group lives on this stack frame. That is enough because the wait below returns
     // only after signal_flushed has set the bit.
